Several file functions of the native platform layer spell out the same rules separately. Both moves repeat the whole sequence of another program acting, held files and refused calls. The `EBUSY` answer for a held file, the conversion of a timestamp to file time units, the test for a regular file and the folder reading loop are also copied. A correction to one copy can easily miss the others, and then two functions disagree about the same file. Please have each of these rules stated once, with results, error codes and the order of the simulated events unchanged.

The file functions here imitate what Windows does to a program's files, and much of that imitation consists of small rules that several functions must share. At present the rules are shared by copying. `MoveReplace` and `MoveNoReplace` are the clearest case: both run `ActBefore` for `MoveAway` and for `MoveOnto`, then ask `IsHeld` about both names, then ask `Refused` about both names. Only what they return on failure differs.

The order inside that sequence matters. Both acts run before either held check, so an act that takes hold of a file is noticed by the same move. The held checks come before the refusals, so a held file does not use up a counted refusal. The refusal on the source name is asked before the one on the target, and the target is not asked when the source is refused. If someone reorders one copy and forgets the other, the two moves begin to simulate different systems, and nothing in the code points that out.

The other repetitions are smaller but of the same kind. `OpenFile`, `OpenForReading`, both moves and `RemoveFile` each pair `IsHeld` with `errno = EBUSY`. `FileBehindName`, `FileWriteTime`, `FileTimeNow` and `FindFiles` each multiply seconds by 1000000000u and add the nanoseconds, while `FileTimeUnitsPerSecond` returns the same number as a separate literal. `FileExists`, `FileWriteTime` and `FileSize` each combine `stat` with `S_ISREG`, and `ListFiles` and `FindFiles` each open, read and close a directory by hand.

The time conversion has a real dependency behind it. `CameraApp` subtracts a photo's write time from `FileTimeNow` and compares the difference with a number of seconds multiplied by `FileTimeUnitsPerSecond`. That only works while all three functions use the same unit. I therefore want one constant, `kFileTimeUnitsPerSecond`, used by the conversion `FileTimeOf` and returned by `FileTimeUnitsPerSecond`.

For the moves I add `MayMove`, which runs the acts, the held checks and the refusals in today's order and returns false with `errno` set. Each move keeps its own system call and its own way of reporting. I considered a single move function with a flag for replacing, but `rename` and the `link` plus `unlink` pair have different failure handling, and the two functions return different types. A flag would only push the branching inside, so sharing the preconditions is the better cut.

`MoveNoReplace` needs some care, because today it returns `Failed` directly for a held file but inspects `errno` after a refusal. With `MayMove` both cases reach the same test, `errno == EEXIST`. A held file sets `EBUSY`, which is not `EEXIST`, so the answer is still `Failed`. The `link` failure already uses the same test, so the two conditions can share one return statement.

Take a move without replacement whose target is held. Under the present lines `errno` becomes `EBUSY` and the result is `MoveResult::Failed`. Under the new lines `MayMove` returns false with `EBUSY`, the comparison with `EEXIST` fails, and the result is again `MoveResult::Failed`. If the process is instead told to refuse `MoveOnto` with `EEXIST`, both forms give `MoveResult::TargetExists`, and `link` is never reached in either.

For held files I add `RefusedAsHeld` beside `IsHeld` rather than making `IsHeld` set `errno` itself. `IsHeld` is a plain question, and another caller probably relies on it having no side effect. The new function has the same form as `Refused`, which also returns true with `errno` set, so the calling code reads alike for both. The `reading` argument passes through, so `OpenFile` and `OpenForReading` still allow a read where the hold shares reads.

`StatFile` takes a path as the program writes it, converts it with `NativePath` and succeeds only for a regular file. It follows links, as the three functions do now. It hands back the whole `stat` record, because `FileWriteTime` needs the time and `FileSize` needs the size. `FileExists` ignores the record.

I deliberately do not use `StatFile` in the folder loops. Those names come from the real directory, and on Linux a file name may contain a backslash. Passing such a name through `NativePath` would turn the backslash into a slash, and the lookup would go to a different path. `ListFiles` and `FindFiles` therefore keep their direct `stat` on the base folder joined with the name.

For the loops themselves I add `EntryNames`, which returns the names in the order `readdir` gives them and an empty vector when the folder cannot be opened. A helper that also called `stat` on each entry would save a little more text. However, `FindFiles` tests the pattern first and calls `stat` only on the names that match, and I want to keep that. The cost is a temporary vector of names, which is harmless in a simulation. `EntryNames` includes "." and "..": `FindFiles` goes on skipping them by name, and `ListFiles` drops them because they are folders.

The arithmetic stays the same to the last unit. A write time of 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 under the present expression, and `FileTimeOf` gives the same value, since both widen the seconds to `uint64_t` before multiplying. `FileTimeNow` goes through the same conversion with the `timespec` from `clock_gettime`, so a file time and the current time remain directly comparable.

No declaration in the platform header changes, because the new functions all sit in the unnamed namespace at the top and the public signatures stay as they are. No include is needed either: `timespec`, `DIR`, `struct stat` and `errno` are already used here. The comment above `MoveNoReplace` about `link` and `unlink` remains true, so it stays.

Tests should pin down the parts that are easiest to disturb. One useful case gives a name a single `MoveAway` refusal and its target a single `MoveOnto` refusal: the first move must fail with the source's error and the second with the target's. Another lets an act hold the target just before a move, and expects `EBUSY` from both functions. For the folder functions, a directory with a subfolder, a dangling link and a file with a backslash in its name should show that `ListFiles` returns only the regular files and keeps that last name intact.

@@ -62,6 +62,49 @@
   return true;
 }
 
+// True, with errno set as the system's error, when another program holds the file in the way
+// of this call.
+bool RefusedAsHeld(const std::string& nativePath, bool reading = false) {
+  if (!IsHeld(nativePath, reading)) return false;
+  errno = EBUSY;
+  return true;
+}
+
+// What comes before either kind of move: other programs act first, then a held file stands in
+// the way, then the system may refuse one of the names. False, with errno set, when the move
+// must not go on.
+bool MayMove(const std::string& nativeFrom, const std::string& nativeTo) {
+  using FileCall = sim::SimProcess::FileCall;
+  ActBefore(FileCall::MoveAway, nativeFrom);
+  ActBefore(FileCall::MoveOnto, nativeTo);
+  if (RefusedAsHeld(nativeFrom) || RefusedAsHeld(nativeTo)) return false;
+  return !Refused(FileCall::MoveAway, nativeFrom) && !Refused(FileCall::MoveOnto, nativeTo);
+}
+
+// The unit of every file time here is the nanosecond.
+constexpr uint64_t kFileTimeUnitsPerSecond = 1000000000u;
+
+uint64_t FileTimeOf(const timespec& time) {
+  return static_cast<uint64_t>(time.tv_sec) * kFileTimeUnitsPerSecond + static_cast<uint64_t>(time.tv_nsec);
+}
+
+// The record of the file at one of the program's paths, a link followed; false when there is
+// no such file (a folder is none).
+bool StatFile(const std::string& path, struct stat& info) {
+  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of all entries of a folder, "." and ".." included, as the disk spells them; empty
+// when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& nativeFolder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(nativeFolder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // Where FAT derives a file's index from: where its entry lies. A hash of its path on the
 // drive stands for that place; 0 is no index at all.
 uint64_t FatFileIndex(const std::string& pathOnDrive) {
@@ -156,10 +199,7 @@
   const std::string native = NativePath(path);
   const bool writing = mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+');
   if (writing) ActBefore(sim::SimProcess::FileCall::OpenToWrite, native);
-  if (IsHeld(native, mode[0] == 'r' && !std::strchr(mode, '+'))) {
-    errno = EBUSY;
-    return nullptr;
-  }
+  if (RefusedAsHeld(native, mode[0] == 'r' && !std::strchr(mode, '+'))) return nullptr;
   if (writing && Refused(sim::SimProcess::FileCall::OpenToWrite, native)) return nullptr;
   if (sim::SimGame* game = sim::SimGame::Current(); game && mode[0] == 'r') game->Process().CountReadOpen(native);
   if (sim::SimGame* game = sim::SimGame::Current(); game && (mode[0] == 'w' || mode[0] == 'a')) {
@@ -173,10 +213,7 @@
 OpenResult OpenForReading(const std::string& path, FILE*& file) {
   const std::string native = NativePath(path);
   file = nullptr;
-  if (IsHeld(native, true)) {
-    errno = EBUSY;
-    return OpenResult::Failed;
-  }
+  if (RefusedAsHeld(native, true)) return OpenResult::Failed;
   if (sim::SimGame* game = sim::SimGame::Current()) game->Process().CountReadOpen(native);
   file = std::fopen(native.c_str(), "rb");
   if (file) return OpenResult::Opened;
@@ -186,15 +223,7 @@
 bool MoveReplace(const std::string& from, const std::string& to) {
   const std::string nativeFrom = NativePath(from);
   const std::string nativeTo = NativePath(to);
-  ActBefore(sim::SimProcess::FileCall::MoveAway, nativeFrom);
-  ActBefore(sim::SimProcess::FileCall::MoveOnto, nativeTo);
-  if (IsHeld(nativeFrom) || IsHeld(nativeTo)) {
-    errno = EBUSY;
-    return false;
-  }
-  if (Refused(sim::SimProcess::FileCall::MoveAway, nativeFrom) || Refused(sim::SimProcess::FileCall::MoveOnto, nativeTo)) {
-    return false;
-  }
+  if (!MayMove(nativeFrom, nativeTo)) return false;
   if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return false;
   if (sim::SimGame* game = sim::SimGame::Current()) game->Process().CountReplace(nativeTo);
   return true;
@@ -205,16 +234,7 @@
 MoveResult MoveNoReplace(const std::string& from, const std::string& to) {
   const std::string nativeFrom = NativePath(from);
   const std::string nativeTo = NativePath(to);
-  ActBefore(sim::SimProcess::FileCall::MoveAway, nativeFrom);
-  ActBefore(sim::SimProcess::FileCall::MoveOnto, nativeTo);
-  if (IsHeld(nativeFrom) || IsHeld(nativeTo)) {
-    errno = EBUSY;
-    return MoveResult::Failed;
-  }
-  if (Refused(sim::SimProcess::FileCall::MoveAway, nativeFrom) || Refused(sim::SimProcess::FileCall::MoveOnto, nativeTo)) {
-    return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-  }
-  if (link(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+  if (!MayMove(nativeFrom, nativeTo) || link(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
     return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
   }
   if (unlink(nativeFrom.c_str()) != 0) {
@@ -251,8 +271,7 @@
   out.identity.volume = out.identity.identified ? static_cast<uint64_t>(info.st_dev) : 0;
   out.identity.index = out.identity.identified ? static_cast<uint64_t>(info.st_ino) : 0;
   out.identity.size = static_cast<uint64_t>(info.st_size);
-  out.identity.writeTime =
-      static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(info.st_mtim.tv_nsec);
+  out.identity.writeTime = FileTimeOf(info.st_mtim);
   if (const auto drive = game ? game->Process().FatDriveOf(out.path) : std::nullopt; drive && out.identity.identified) {
     out.identity.volume = drive->serial;
     out.identity.index = FatFileIndex(drive->pathOnDrive);
@@ -273,10 +292,7 @@
 
 bool RemoveFile(const std::string& path) {
   const std::string native = NativePath(path);
-  if (IsHeld(native)) {
-    errno = EBUSY;
-    return false;
-  }
+  if (RefusedAsHeld(native)) return false;
   return unlink(native.c_str()) == 0;  // files only, as DeleteFileA
 }
 
@@ -284,13 +300,13 @@
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatFile(path, info);
 }
 
 bool FileWriteTime(const std::string& path, uint64_t& writeTime) {
   struct stat info {};
-  if (stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  writeTime = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(info.st_mtim.tv_nsec);
+  if (!StatFile(path, info)) return false;
+  writeTime = FileTimeOf(info.st_mtim);
   return true;
 }
 
@@ -298,22 +314,20 @@
 uint64_t FileTimeNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-}
-
-uint64_t FileTimeUnitsPerSecond() { return 1000000000u; }
+  return FileTimeOf(now);
+}
+
+uint64_t FileTimeUnitsPerSecond() { return kFileTimeUnitsPerSecond; }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::string base = NativePath(folder);
   if (!base.empty() && base.back() != '/') base += '/';
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  // Not StatFile: a backslash in a name the disk gave is part of that name.
+  for (const std::string& name : EntryNames(base)) {
     struct stat info {};
-    if (stat((base + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+    if (stat((base + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+  }
   return names;
 }
 
@@ -338,18 +352,12 @@
   const size_t slash = native.find_last_of('/');
   const std::string base = slash == std::string::npos ? "./" : native.substr(0, slash + 1);
   const std::string part = slash == std::string::npos ? native : native.substr(slash + 1);
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return files;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesPattern(part.c_str(), entry->d_name)) continue;
+  for (const std::string& name : EntryNames(base)) {
+    if (name == "." || name == ".." || !MatchesPattern(part.c_str(), name.c_str())) continue;
     struct stat info {};
-    if (stat((base + entry->d_name).c_str(), &info) != 0) continue;
-    const uint64_t written =
-        static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(info.st_mtim.tv_nsec);
-    files.push_back({entry->d_name, S_ISDIR(info.st_mode), written});
-  }
-  closedir(dir);
+    if (stat((base + name).c_str(), &info) != 0) continue;
+    files.push_back({name, S_ISDIR(info.st_mode), FileTimeOf(info.st_mtim)});
+  }
   return files;
 }
 
@@ -364,7 +372,7 @@
 
 bool FileSize(const std::string& path, uint64_t& size) {
   struct stat info {};
-  if (stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!StatFile(path, info)) return false;
   size = static_cast<uint64_t>(info.st_size);
   return true;
 }
